When something breaks in the navigation tests, the failure often points away from the cause. If a lookup returns no element, the test goes on to compare names and attributes of that empty handle. If a sibling walk never reaches its end, the run hangs instead of failing. If reading a document fails, cleanup still releases whatever the fixture's handle points at, even nodes that are already freed, and a crash can bury the real message. Make these situations end in a clear failure that says what was missing, which walk misbehaved or which document could not be read.

These tests check the right behaviour, but they handle their own failures poorly. When the library works, nothing is wrong. When it does not, three situations produce a misleading report or no report at all: a lookup that finds nothing, a walk that does not end, and a document that cannot be read. I want each of them to stop at the point where it goes wrong and to say so in words.

The document handling is the most serious of the three. `SetUp` asserts that `root.ReadFromString` succeeds, and `TearDown` calls `root.ReleaseDocument()` without any condition. GoogleTest still runs `TearDown` after a fatal failure, so a failed read is followed by a release on a handle that may hold no document. The comment above `TearDown` makes this the duty of each test, since every test must leave a document in `root`, but a test cannot honour that rule when the read itself is what fails.

The end of the cache test shows the worst case. `copy.ReleaseDocument()` frees the document that `root` shares, and `root` then points at freed nodes until it reads `<again/>`. If that read returns false, the present `ASSERT_TRUE` records the failure and returns, and `TearDown` then asks `root` to release the document a second time. That is undefined behaviour, and a crash there could replace the one message that explains the problem.

I solve this with a fixture flag, `documentLive`, which starts as false and becomes true only after a successful read. A `Load` method does the read, names the document if it fails, and sets the flag as its last step. `TearDown` releases only while the flag is true. The cache test clears the flag right after the copy frees the shared document. With a failing `<again/>`, the flag is therefore still false when `TearDown` runs, and the report says "cannot read the replacement document" with no second release after it.

An obvious alternative is to ask the handle through `IsDocumentCreated()`. I decide against it because the question here is who still owns live nodes, and `root` cannot know that its copy has freed them. It probably answers from its own pointer, which is exactly the stale one. The fixture knows the order of events, so the fixture should keep the record.

The second situation is the loop in `Visit`. It runs for as long as `item.IsDefined()` holds and appends one string per step. If `GetNextElement` returned the same element again, the loop would never finish, and `visited` would grow until memory or a time limit ended the run. For a test whose subject is iteration, that is a likely way for a regression to show itself, and it deserves a proper failure.

The shared document gives a natural bound. Its root has five element children, which the any-name walk lists as a1, b, a2, ab and a3, so a walk over `root` cannot rightly yield a sixth. `Visit` now checks the size before it appends. With a `GetNextElement` stuck on the first `a`, the present lines collect a1 endlessly, whereas the new lines collect it five times, report that the walk goes on after 5 elements, and return. On the correct path the fifth element is appended as before and the next step ends the loop, so the bound is never hit. Comparing with `==` before the append is what allows exactly five.

A failure raised inside `Visit` is reported at a line in the helper, and the iteration test calls the helper three times. The line alone does not tell which walk went wrong. I add a `what` argument and pass it to `SCOPED_TRACE`, so any failure raised in the function carries text such as "children named a". I prefer a plain label to streaming `name`, because I would have to check how a wide view prints, and an empty view would print nothing useful for the any-name walk anyway. `Visit` sits in an unnamed namespace, so changing its signature affects this file only.

The third situation is lookups that are used without a check. Two tests get the second `a` by chaining `GetFirstSubElement` and `GetNextElement`, then query the result at once. Suppose `GetNextElement` loses the second `a`. The content test then compares `second.GetContent()`, which is probably empty for an undefined handle, with "x", and the report looks like a fault in reading text. With the new lines the test stops first and says that the root has no second child named a.

Since that chain occurs twice, I move it into a fixture method, `SecondA`, which also looks at the handle between the two steps. If even the first `a` is missing, it records that fact and returns the undefined handle, so the caller's assertion stops the test. The method returns a value, so it cannot use a fatal assertion itself. That is why it uses `EXPECT_TRUE` inside and why the callers keep their own `ASSERT_TRUE`. The nested `a`, its parent and the root reached from it get the same treatment, as does `first` in the two tests that start from the first child.

Fatal assertions have a cost. In the parent test, a missing nested element now also skips the checks on the detached handle that follow. I accept this because every comparison still runs when the lookups succeed, and because a test that has lost its subject should not go on querying it. The expected values all stay as they are: the nested `a` still has to give "inner", its parent "2", and its root the name "r".

No new test case is needed, since the failure paths only run when the library misbehaves, and forcing that would require a fake back end. What has to hold is that a correct library passes exactly as before. Both successful reads set the flag, so `TearDown` still releases the original document in the other tests and `<again/>` in the cache test. The comment above `TearDown` has to change too, because leaving a document in `root` is no longer a strict duty, whereas clearing the flag after freeing the document through another handle now is.

@@ -22,24 +22,51 @@
     // Mixes text, a comment, an element named ab, and an a nested inside another a. This checks
     // that names match whole and that only direct children are walked.
     void SetUp() override {
-        ASSERT_TRUE(root.ReadFromString(
-            CBasicStringView<char>("<r><a n=\"1\"/>text<b/><a n=\"2\">x<!-- c --><a "
-                                   "n=\"inner\"/></a><ab/><a n=\"3\"/></r>")));
+        Load(CBasicStringView<char>("<r><a n=\"1\"/>text<b/><a n=\"2\">x<!-- c --><a "
+                                    "n=\"inner\"/></a><ab/><a n=\"3\"/></r>"),
+             "the shared document");
     }
-    // TearDown releases whatever document root holds, so every test must leave one there.
-    void TearDown() override { root.ReleaseDocument(); }
+    // TearDown also runs after a failed read, so it releases only a document that is still live. A
+    // test that frees root's document through another handle must clear documentLive.
+    void TearDown() override {
+        if (documentLive) root.ReleaseDocument();
+    }
+
+    // Reads text into root, which must not hold a live document. The failure message names it by
+    // what, and documentLive stays false.
+    void Load(CBasicStringView<char> text, const char* what) {
+        ASSERT_TRUE(root.ReadFromString(text)) << "cannot read " << what;
+        documentLive = true;
+    }
+
+    // The second child of root named a. The result is undefined when there is none, so callers
+    // assert on it before they query it.
+    Handle SecondA() {
+        Handle item = root.GetFirstSubElement(WIDE("a"));
+        EXPECT_TRUE(item.IsDefined()) << "the root has no child named a at all";
+        if (item.IsDefined()) item = item.GetNextElement(WIDE("a"));
+        return item;
+    }
 
     boost::shared_ptr<CLoggingFile> log = boost::make_shared<NullLog>();
     Handle root{log, Handle::XMLIOTYPE_XERCES, true};
+    bool documentLive = false; // root holds a document that nobody has released yet
 };
 
 // Takes parent by value, so walking never moves the caller's handle. Collects name plus n for each
 // direct child that matches; an empty name matches any element. For "a" this gives a1, a2, a3:
 // inner is a grandchild and ab does not match.
-std::vector<CBasicString<WideChar>> Visit(Handle parent, View name) {
+// Failures inside are labelled with what, and a walk that does not end fails instead of hanging.
+std::vector<CBasicString<WideChar>> Visit(Handle parent, View name, const char* what) {
+    SCOPED_TRACE(what);
+    constexpr unsigned rootChildren = 5; // a1, b, a2, ab and a3: no walk over root yields more
     std::vector<CBasicString<WideChar>> visited;
     Handle item = parent.GetFirstSubElement(name);
     for (; item.IsDefined(); item = item.GetNextElement(name)) {
+        if (visited.size() == rootChildren) {
+            ADD_FAILURE() << "the walk goes on after " << rootChildren << " elements";
+            return visited;
+        }
         visited.emplace_back(item.GetElementName());
         visited.back() += item.GetAttributeValue(WIDE("n"));
     }
@@ -50,12 +77,14 @@
 
 TEST_F(NavigationTest, IterationVisitsNamedChildrenInDocumentOrder) {
     using Names = std::vector<CBasicString<WideChar>>;
-    EXPECT_EQ(Visit(root, WIDE("a")), (Names{WIDE("a1"), WIDE("a2"), WIDE("a3")}));
-    EXPECT_EQ(Visit(root, View()),
+    EXPECT_EQ(Visit(root, WIDE("a"), "children named a"),
+              (Names{WIDE("a1"), WIDE("a2"), WIDE("a3")}));
+    EXPECT_EQ(Visit(root, View(), "children of any name"),
               (Names{WIDE("a1"), WIDE("b"), WIDE("a2"), WIDE("ab"), WIDE("a3")}));
-    EXPECT_TRUE(Visit(root, WIDE("missing")).empty());
+    EXPECT_TRUE(Visit(root, WIDE("missing"), "children named missing").empty());
 
     Handle first = root.GetFirstSubElement();
+    ASSERT_TRUE(first.IsDefined()) << "the root has no child element";
     EXPECT_EQ(first.GetElementName(), View(WIDE("a")));
     EXPECT_EQ(first.GetLoggingFile(), log);            // found elements share the logging object
     EXPECT_EQ(root.GetElementName(), View(WIDE("r"))); // the handle itself did not move
@@ -68,11 +97,17 @@
     EXPECT_FALSE(parentOfRoot.IsDefined());
     EXPECT_EQ(parentOfRoot.GetLoggingFile(), log);
 
-    Handle second = root.GetFirstSubElement(WIDE("a")).GetNextElement(WIDE("a"));
+    Handle second = SecondA();
+    ASSERT_TRUE(second.IsDefined()) << "the root has no second child named a";
     Handle inner = second.GetFirstSubElement(WIDE("a"));
+    ASSERT_TRUE(inner.IsDefined()) << "the second a has no nested a";
     EXPECT_EQ(inner.GetAttributeValue(WIDE("n")), View(WIDE("inner")));
-    EXPECT_EQ(inner.GetParentElement().GetAttributeValue(WIDE("n")), View(WIDE("2")));
-    EXPECT_EQ(inner.GetRoot().GetElementName(), View(WIDE("r")));
+    Handle parentOfInner = inner.GetParentElement();
+    ASSERT_TRUE(parentOfInner.IsDefined()) << "the nested a has no parent";
+    EXPECT_EQ(parentOfInner.GetAttributeValue(WIDE("n")), View(WIDE("2")));
+    Handle rootOfInner = inner.GetRoot();
+    ASSERT_TRUE(rootOfInner.IsDefined()) << "the nested a does not lead to the root";
+    EXPECT_EQ(rootOfInner.GetElementName(), View(WIDE("r")));
 
     // A handle with no document: GetRoot fails and keeps the log, but GetFirstSubElement returns a
     // handle without one.
@@ -86,13 +121,15 @@
 // Only direct text counts: second's comment and nested element add nothing, and the root's text
 // sits between child elements.
 TEST_F(NavigationTest, ContentSkipsChildElementsAndComments) {
-    Handle second = root.GetFirstSubElement(WIDE("a")).GetNextElement(WIDE("a"));
+    Handle second = SecondA();
+    ASSERT_TRUE(second.IsDefined()) << "the root has no second child named a";
     EXPECT_EQ(second.GetContent(), WIDE("x"));
     EXPECT_EQ(root.GetContent(), WIDE("text"));
 }
 
 TEST_F(NavigationTest, QueryCachesAreReusedAndEmptiedWithoutBackEnd) {
     Handle first = root.GetFirstSubElement();
+    ASSERT_TRUE(first.IsDefined()) << "the root has no child element";
     // GetAttributeValue returns a reference into a cache held by the handle. The next query
     // overwrites it, so value reads empty after the lookup of a missing attribute. A caller must
     // copy the result before querying again.
@@ -111,10 +148,11 @@
     Handle copy = root;
     EXPECT_EQ(copy.GetContent(), WIDE("text"));
     copy.ReleaseDocument(); // frees the shared document and empties the copy's back end
+    documentLive = false;   // TearDown must not free it again if the read below fails
     EXPECT_TRUE(copy.GetContent().empty());
     EXPECT_TRUE(copy.GetElementName().empty());
     EXPECT_FALSE(copy.HasAttributes());
-    ASSERT_TRUE(root.ReadFromString(CBasicStringView<char>("<again/>"))); // for TearDown
+    Load(CBasicStringView<char>("<again/>"), "the replacement document");
 }
 
 } // namespace
